The chart formatter tests leave parts of the documented behaviour unchecked. Please extend them so that they pin down:
- zero and negative currency amounts in German and French as well as English;
- a given currency code on amounts below 1000, or when it is the locale's own;
- compact numbers from 999.95 to billions in all three locales;
- the cut towards zero below zero;
- the fatal stop for negative values that are out of range, and a large value that is still accepted;
- plain numbers that are negative or in the millions.

Existing checks must stay, and the formatters must not change.

The formatters have a fairly precise contract. compactCurrencyString shortens values from 1000 on and writes smaller ones in full. compactNumberString first cuts to whole tenths towards zero and stops fatally when the value is not finite or its tenths do not fit a signed 64-bit integer. plainNumberString writes no fraction and no grouping. The present tests check parts of this, but mostly with positive values, and the checks for zero and for -5000 as currency use only en_US. A mistake specific to one sign or one locale could therefore slip through.

The clearest gap is the cut to tenths. The present compactNumberString checks use 999.95 and 1250, and for positive numbers cutting towards zero and rounding down give the same result. For -12.39 they differ. The tenths are -123.9, so a cut towards zero gives -123 and the text "-12.3", while rounding down gives -124 and "-12.4". The present checks accept either implementation. The new ones expect "-12.3" in en_US and "-12,3" in de_DE, which also rules out rounding to nearest.

The fatal stop has the same one-sided coverage. The death test names NaN, infinity and 1e18, so a range check that forgets the lower bound still passes. I add negative infinity and -1e18, whose tenths are -1e19 and lie well below the smallest signed 64-bit value. Both must end with the same "Fatal error: A chart value" text, because the contract makes no distinction by sign.

A refusal test alone also says nothing about a limit that is far too strict. I therefore pair it with 9e17, whose tenths are 9e18 and still fit below the maximum of roughly 9.22e18. I check only that its text ends in "B". The number in front of the suffix has nine digits, and the contract does not say whether those are grouped, so an exact string would assert something I only guess at.

For compact numbers across locales I reuse LocaleCase instead of introducing another row type. Its fields stand for 999.95, 1000, 2,500,000 and 3,000,000,000, and those inputs suit this formatter equally well. Using the same inputs also makes the contrast with currency plain: 999.95 becomes "999.9" here because it is cut, and 3e9 becomes "3B" with no fraction digit. In de_DE and fr_FR the decimal mark turns into a comma while the suffixes stay the same. SCOPED_TRACE names the locale, so a failing row can be found quickly.

On the currency side, the -5000 check shows that a negative amount is written in full, but only in en_US. The German and French forms bring in different group separators and a no-break space before the trailing symbol. I spell those characters as escapes, so -5000 is "-5.000,0\u00A0€" in de_DE and "-5\u202F000,0\u00A0€" in fr_FR. An ordinary space would look the same in an editor, and the escape makes the expected character clear. Zero gets the same two locales, with "0,0\u00A0€" in both.

I also add -2'500'000 in en_US, expecting "-$2,500,000.0". The value -5000 already excludes a comparison on magnitude at the thousands step, but a larger negative amount confirms that the millions step does not treat magnitude differently. I leave out a matching large negative for compactNumberString, because its grouping in the full form is not settled by anything I can rely on. The small value -12.39 covers the sign there without raising that question.

The given currency code is checked at 1500, where the text is shortened. Below 1000 the value is written in the full form, which probably takes a separate path and could ignore the code. At 12.5 the expected texts are "12,5\u00A0$" for USD in de_DE and "€12.5" for EUR in en_US. Passing EUR for fr_FR at 1500 should give the ordinary "1,5K €", since that is already the locale's currency. I avoid USD in fr_FR, because French locale data may write that symbol differently, and that detail belongs to ICU and not to the chart.

For plainNumberString, the present inputs have at most one place where a group separator could appear. The value 1'234'567.2 has two, and de_DE and fr_FR use different separators, so "1234567" in both is a firmer check that grouping is off. A negative value, -1234.6, must give "-1235", which tells rounding to nearest apart from dropping the fraction. I stay away from exact halves, because the contract does not state which way they go.

The comment at the top has to change too, since it describes three locales only for currency and mentions neither signs nor grouping. Beyond that, every existing assertion stays in place and no new include is needed, as the additions use the formatters, gtest and std::string, which the formatter header already brings in. All new expectations rest on the documented contract and on locale conventions that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests the chart's value formatters. It covers compactCurrencyString in three locales and with a
- * given currency code, and compactNumberString's truncation, suffixes and fatal stop on values it
- * cannot cut to tenths. It also covers plainNumberString's rounding to whole numbers.
+ * Tests the chart's value formatters in en_US, de_DE and fr_FR. It covers compactCurrencyString's
+ * suffixes, negative values and given currency code, and compactNumberString's truncation, suffixes
+ * and fatal stop on values of either sign that it cannot cut to tenths. It also covers
+ * plainNumberString's rounding to whole numbers and its lack of grouping.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
   // leading in en_US.
   EXPECT_EQ(compactCurrencyString(1500, Locale("de_DE"), "USD"), "1,5K $");
   EXPECT_EQ(compactCurrencyString(1500, Locale("en_US"), "EUR"), "€1.5K");
+  // The code also counts below 1000, where the value is written in full.
+  EXPECT_EQ(compactCurrencyString(12.5, Locale("de_DE"), "USD"), "12,5\u00A0$");
+  EXPECT_EQ(compactCurrencyString(12.5, Locale("en_US"), "EUR"), "€12.5");
+  // Giving the locale's own currency makes no difference.
+  EXPECT_EQ(compactCurrencyString(1500, Locale("fr_FR"), "EUR"), "1,5K €");
 }
 
 TEST(CompactCurrencyTest, NegativeAndSmallValuesAreWrittenInFull) {
   EXPECT_EQ(compactCurrencyString(0, Locale("en_US")), "$0.0");
   // -5000 is below 1000, so it is written in full with grouping rather than shortened.
   EXPECT_EQ(compactCurrencyString(-5000, Locale("en_US")), "-$5,000.0");
+  EXPECT_EQ(compactCurrencyString(-2'500'000, Locale("en_US")), "-$2,500,000.0");
+  // The full form keeps the locale's separators and its no-break space before the symbol.
+  EXPECT_EQ(compactCurrencyString(0, Locale("de_DE")), "0,0\u00A0€");
+  EXPECT_EQ(compactCurrencyString(0, Locale("fr_FR")), "0,0\u00A0€");
+  EXPECT_EQ(compactCurrencyString(-5000, Locale("de_DE")), "-5.000,0\u00A0€");
+  EXPECT_EQ(compactCurrencyString(-5000, Locale("fr_FR")), "-5\u202F000,0\u00A0€");
 }
 
 TEST(CompactNumberTest, CutsToTenthsThenShortensFromOneThousandOn) {
@@ -69,11 +81,40 @@
   EXPECT_EQ(compactNumberString(1250, Locale("de_DE")), "1,2K");
   EXPECT_EQ(compactNumberString(1250, Locale("fr_FR")), "1,2K");
   EXPECT_EQ(compactNumberString(999.95, Locale("de_DE")), "999,9");
+  // The cut goes towards zero, so -12.39 becomes -12.3 and not -12.4.
+  EXPECT_EQ(compactNumberString(-12.39, us), "-12.3");
+  EXPECT_EQ(compactNumberString(-12.39, Locale("de_DE")), "-12,3");
+}
+
+TEST(CompactNumberTest, UsesTheSameSuffixesInEachLocale) {
+  // Same inputs as the currency rows, but 999.95 is cut and whole numbers have no fraction digit.
+  const LocaleCase cases[] = {
+      {"en_US", "999.9", "1K", "2.5M", "3B"},
+      {"de_DE", "999,9", "1K", "2,5M", "3B"},
+      {"fr_FR", "999,9", "1K", "2,5M", "3B"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    const Locale locale(c.identifier);
+    EXPECT_EQ(compactNumberString(999.95, locale), c.belowThousand);
+    EXPECT_EQ(compactNumberString(1000, locale), c.thousand);
+    EXPECT_EQ(compactNumberString(2'500'000, locale), c.millions);
+    EXPECT_EQ(compactNumberString(3e9, locale), c.billions);
+  }
+}
+
+TEST(CompactNumberTest, AcceptsALargeValueWhoseTenthsStillFit) {
+  // The tenths of 9e17 are 9e18, just below the largest signed 64-bit integer (about 9.22e18).
+  const std::string text = compactNumberString(9e17, Locale("en_US"));
+  EXPECT_TRUE(text.ends_with("B")) << text;
 }
 
 TEST(CompactNumberDeathTest, RefusesValuesWithoutTenths) {
-  // NaN, infinity and 1e18 all end the process with a message that starts "Fatal error: A chart
-  // value".
+  // NaN, and infinity and 1e18 with either sign, all end the process with a message that starts
+  // "Fatal error: A chart value".
+  EXPECT_DEATH((void)compactNumberString(-std::numeric_limits<double>::infinity(), Locale("en_US")),
+               "Fatal error: A chart value");
+  EXPECT_DEATH((void)compactNumberString(-1e18, Locale("en_US")), "Fatal error: A chart value");
   EXPECT_DEATH((void)compactNumberString(std::nan(""), Locale("en_US")), "Fatal error: A chart value");
   EXPECT_DEATH((void)compactNumberString(std::numeric_limits<double>::infinity(), Locale("en_US")),
                "Fatal error: A chart value");
@@ -86,6 +127,11 @@
   EXPECT_EQ(plainNumberString(1234.6, Locale("en_US")), "1235");
   EXPECT_EQ(plainNumberString(1234.4, Locale("de_DE")), "1234");
   EXPECT_EQ(plainNumberString(0, Locale("fr_FR")), "0");
+  // With grouping, a value in the millions would show two separators.
+  EXPECT_EQ(plainNumberString(1'234'567.2, Locale("de_DE")), "1234567");
+  EXPECT_EQ(plainNumberString(1'234'567.2, Locale("fr_FR")), "1234567");
+  // Negative values go to the nearest whole number too; their fraction is not just dropped.
+  EXPECT_EQ(plainNumberString(-1234.6, Locale("en_US")), "-1235");
 }
 
 }  // namespace
